The tests that run the channel files view without a server should be able to follow what it says to the screen reader. Today the menu test sets up its own signal spy for that, and the test that sorts by column checks the order of the rows but not the announcements.

We want the spoken texts, in order, for the sorts in both tests. We also want coverage for the end of an upload and of a download: success is announced while the view is shown, a failure is never announced as a success, and a hidden view stays silent.

The `View` helper owns the announcer and hands it to the view, but it does nothing with what the announcer is given. A test that cares about speech has to attach its own `QSignalSpy`, as the context menu test does with `spoken`. The sort test attaches nothing. It checks the file names and `sortDescriptors()`, so a click that sorted correctly and said the wrong thing, or said nothing, would pass there.

That matters because announcements are part of the contract of this view. `sortByColumn` is documented as announcing the new order, and `announceTransferResult` as speaking the end of a transfer while the window is shown. Someone using a screen reader learns of both events through these texts, so the tests that run without a server should check them as directly as they check rows.

I put the recording into `View`, because every test that builds one already has the announcer in it. The alternative is to repeat the spy in each test. That works, but reading a text out of a spy takes `spoken.first().first().toString()`, and comparing several texts in order needs a loop or an index for each. A plain `QStringList` compares in one expression, and a failure shows the whole list.

The helper method returns the recorded texts and empties the list in the same call. I prefer this to a public list that each test has to clear, since forgetting the clear would let an earlier text satisfy a later check. A swap with a local list does the job and needs no further header.

Two details of order matter in `View`. The list is declared before `announcer`, so it is built first and destroyed last, and the lambda can never write to a list that is already gone. The connection is made at the end of the constructor body, after `view.show()`, so a text emitted while the view is built or first shown is not counted. The signal is documented as emitted on the main thread, and the menu test already reads its spy right after a choice without running the event loop. A direct connection is therefore enough.

In the sort test, four clicks come before the check of the descriptors: size, then name, then size twice. The resulting descriptors are size descending and name ascending. Today only that final state and the rows are compared. With the recording, the same clicks should give four texts: `files.sorted.size.ascending`, `files.sorted.name.ascending`, `files.sorted.size.ascending` and `files.sorted.size.descending`. The third text is the interesting one, because size returns to the front there without being reversed, and only the fourth click turns it round. The later click on uploader then adds exactly one text, `files.sorted.uploader.ascending`.

I compare the four texts in one list instead of checking after every click. The order of the list already ties each text to its click, and a missing or doubled announcement changes its length. The uploader click gets a check of its own because it comes after the list has been taken, which also shows that taking it really starts afresh.

In the menu test, the present lines clear the spy, make the choice, assert that the count is 1 and compare the first text. For the first case, `files.sort.size`, that means one emission carrying `files.sorted.size.ascending`. The new comparison expects a list holding just that text, so it covers both the count and the content. If the choice announced nothing, the present `ASSERT_EQ` has to stop the test before `spoken.first()` is read from an empty spy. Comparing lists has no such hazard, so an `EXPECT_EQ` is enough and the remaining cases still run. I keep emptying the list before each choice, so that a case answers only for itself.

The end of a transfer needs a new test. `announceTransferResult` takes the file name, the direction and the success flag, so I run the same steps for both directions. With `song.ogg`, an upload and a successful end, a shown view should announce `files.transfer.uploaded` with the name filled in. The same call for a download should give `files.transfer.downloaded`. The view in `View` is its own top-level window and is shown by the constructor, which should satisfy the documented condition.

For a failed transfer I check only that the success text is absent. The declaration does not say how a failure is worded, and I do not want the test to rest on a guess about its translation key. What would really mislead a user is hearing that a file has arrived when it has not, and that is what the check excludes.

After `hide()`, both a success and a failure should leave the list empty. An empty list alone could also come from a recording that has stopped working, so the test shows the view again and expects the success text once more. That last step also establishes that the results which arrived while the view was hidden are not kept and spoken late, since the list then holds exactly one text.

I leave the minimized state out. Qt keeps a minimized window visible, and whether the window system honours the request at once probably depends on the platform the tests run on, so a check of it would need waiting and could be unreliable. The opening comment of the tests lists what they cover, so it should name the announcements as well. Nothing in the program itself has to change, because these checks describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The channel-files window: sorting, pending uploads, the transfer footer and
-// its speed, the buttons' rules, and uploads, downloads and deletions against
-// the real server.
+// its speed, the announcements, the buttons' rules, and uploads, downloads and
+// deletions against the real server.
 #include "WindowTestSupport.h"
 #include "ui/windows/ChannelFilesTableModel.h"
 #include "ui/windows/ChannelFilesViewController.h"
@@ -74,9 +74,23 @@
         // adding to it instead of waiting.
         view.setClock([this] { return now; });
         view.show();
+        // Connected last, so the list holds what the test itself brings about and nothing from
+        // building or first showing the view.
+        QObject::connect(&announcer, &AccessibilityAnnouncer::announced, &announcer,
+                         [this](const QString &text) { announced.append(text); });
     }
     void select(int row) { view.tableView()->selectRow(row); }
-
+    // The texts handed to the announcer since the last call, in order. Taking them empties the
+    // list, so an earlier text cannot satisfy a later check.
+    QStringList takeAnnounced()
+    {
+        QStringList texts;
+        texts.swap(announced);
+        return texts;
+    }
+
+    // Declared before the announcer, whose signal writes to it, and so destroyed after it.
+    QStringList announced;
     AccessibilityAnnouncer announcer;
     qint64 now = 1000;
     ChannelFilesViewController view;
@@ -107,9 +121,15 @@
     EXPECT_EQ(names(*v.view.model()), (QStringList{"b.txt", "A.txt", "c.txt"}));
     using D = ChannelFilesViewController::SortDescriptor;
     EXPECT_EQ(v.view.sortDescriptors(), (QList<D>{{D::Key::size, false}, {D::Key::name, true}}));
+    // One text for each of the four clicks so far. The third only brings size back to the front,
+    // still ascending; the fourth reverses it.
+    EXPECT_EQ(v.takeAnnounced(),
+              (QStringList{qtTrId("files.sorted.size.ascending"), qtTrId("files.sorted.name.ascending"),
+                           qtTrId("files.sorted.size.ascending"), qtTrId("files.sorted.size.descending")}));
     // The uploaders sort as amy, bob, Zed. Comparing case would put Zed first, since capitals come
     // before small letters in code order.
     v.view.sortByColumn(ChannelFilesTableModel::uploader);
+    EXPECT_EQ(v.takeAnnounced(), QStringList{qtTrId("files.sorted.uploader.ascending")});
     EXPECT_EQ(names(*v.view.model()), (QStringList{"A.txt", "c.txt", "b.txt"}));
 }
 
@@ -119,7 +139,6 @@
 {
     View v(sessionInChannelWithFiles(
         {file(1, "b.txt", 20, "Zed"), file(2, "A.txt", 10, "amy"), file(3, "c.txt", 30, "bob")}, {}));
-    QSignalSpy spoken(&v.announcer, &AccessibilityAnnouncer::announced);
     WindowTableView *table = v.view.tableView();
     table->setFocus();
     // Row 1 is A.txt in the unsorted list. It is made current here so that the last check can find
@@ -175,13 +194,12 @@
         {"files.sort.uploader", {"b.txt", "c.txt", "A.txt"}, "files.sorted.uploader.descending"},
     };
     for (const SortCase &c : cases) {
-        // Cleared before each choice, so the count below shows that one choice is announced
-        // exactly once.
-        spoken.clear();
+        // Emptied before each choice, so the list below holds what this one choice announced.
+        v.takeAnnounced();
         choose(c.item);
         EXPECT_EQ(names(*v.view.model()), c.order) << c.item;
-        ASSERT_EQ(spoken.count(), 1) << c.item;
-        EXPECT_EQ(spoken.first().first().toString(), qtTrId(c.spoken));
+        // Exactly one text: a choice announced twice or not at all gives another list.
+        EXPECT_EQ(v.takeAnnounced(), QStringList{qtTrId(c.spoken)}) << c.item;
     }
     // The deciding column is the checked one; the menu has the three columns only.
     EXPECT_EQ(choose("files.sort.size"), (QStringList{qtTrId("files.sort.name"), qtTrId("files.sort.size"),
@@ -390,6 +408,38 @@
     // Still listed: still out of the footer.
     v.view.updateActiveTransfers({transfer(5, "one", 2, 10, true), transfer(6, "two", 2, 10)}, 7);
     EXPECT_TRUE(v.view.transferFooterView()->isHidden());
+}
+
+// The end of a transfer is said while the view is shown and kept quiet while
+// it is hidden; a failure is never told as a success.
+TEST(ChannelFilesViewTest, TransferResultsAreSaidOnlyWhileShown)
+{
+    const struct
+    {
+        bool isDownload;
+        const char *success;
+    } cases[] = {{false, "files.transfer.uploaded"}, {true, "files.transfer.downloaded"}};
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("song.ogg");
+        const QString success = qtTrId(c.success).arg(name);
+        View v(sessionInChannelWithFiles({file(1, name, 1)}, {}));
+        v.view.announceTransferResult(name, c.isDownload, true);
+        EXPECT_EQ(v.takeAnnounced(), QStringList{success}) << c.success;
+
+        v.view.announceTransferResult(name, c.isDownload, false);
+        EXPECT_FALSE(v.takeAnnounced().contains(success)) << c.success;
+
+        v.view.hide();
+        v.view.announceTransferResult(name, c.isDownload, true);
+        v.view.announceTransferResult(name, c.isDownload, false);
+        EXPECT_EQ(v.takeAnnounced(), QStringList()) << c.success;
+
+        // Shown again, it speaks again, and only of the new result: what ended while it was
+        // hidden is not said late.
+        v.view.show();
+        v.view.announceTransferResult(name, c.isDownload, true);
+        EXPECT_EQ(v.takeAnnounced(), QStringList{success}) << c.success;
+    }
 }
 
 TEST(ChannelFilesViewTest, DownloadNamesAreSafeBaseNames)
